When a PNG has a damaged chunk length that points beyond the last byte, png_damage says "the file is cut short", even if the file still goes on to its IEND chunk. That sends the user looking for an interrupted copy or download, when nothing is missing and the fault is inside the file.

In that case the message should say that the chunk's length is damaged. It should name the chunk when its type is readable, as the checksum message does. A file with no IEND left must still be reported as cut short, and the checksum messages must keep their wording.

png_damage walks the chunks from the signature onwards. At each offset `at` it reads the declared length and compares it with `size - at - 12`, the room left once the length, type and CRC fields are taken off. A length greater than that breaks out of the loop, and the only thing after the loop is "the file is cut short". So one message covers two different faults: a file whose tail is missing, and a complete file in which the four length bytes are wrong.

An example shows the second fault. Take a PNG of 1057 bytes with its IHDR at 8, one IDAT at 33 holding 1000 data bytes, and the IEND at 1045. If the length of the IDAT changes from 0x000003E8 to 0x010003E8, the walk reads 16778216 and compares it with 1057 - 33 - 12, which is 1012. It breaks and reports a file that is cut short, although all 1057 bytes are there, the IEND included.

What separates the two faults is whether the IEND still follows. The walk only reaches offset `at` after every earlier chunk has matched its CRC, so `at` is in practice a real chunk boundary, and the field read there really is a length. If an IEND exists further on, the file has not lost its end, and the length is the thing that is wrong. If none exists, the present verdict is the best one available.

I look for the IEND by its type and CRC together. The chunk carries no data, so those eight bytes are the same in every PNG: the four letters followed by AE 42 60 82. I leave its length field out of the pattern on purpose, because the damaged chunk may be the IEND itself. If its length reads 1 instead of 0 at the very end of the file, then 1 is greater than the 0 bytes of room, and today that also gives "cut short". Starting the search at the type of the current chunk finds the match at once, and the message names IEND.

Comparing only the last bytes of the file would be simpler, but it would disagree with the walk. The walk returns an empty string as soon as it meets a sound IEND and never looks at what follows, so trailing bytes are tolerated there. A file with both trailing bytes and a damaged length should get the same understanding, so std::search runs over everything from the type to the end. That is one linear pass, and it only happens once the length is already known to run past the end.

I also consider judging by the number alone, for instance treating any length above the format's limit of 2^31 - 1 as damaged. That would miss the example above, whose length is well below the limit, and it would change the verdict for files that have no IEND left. Resynchronising on the next plausible chunk header is another possibility, but it needs guesses about what counts as plausible, and it adds nothing to the message.

The search can be fooled in one way. If a file is truly cut inside a chunk whose data embeds a complete PNG, the inner IEND is found and the length gets the blame. I accept that, since such chunks are rare and the text is only an explanation of a failure. In compressed data, eight given bytes turning up by chance is not a practical concern. Lengths that are damaged but still fit in the file are not affected: they fail the CRC comparison and keep the checksum message.

The new message needs the same care with names as the checksum message, which uses the chunk type only if it is four ASCII letters and otherwise speaks of "a chunk". I move that letter test and the conversion to a QString into small helpers, so that both messages follow one rule. The checksum texts stay exactly as they are, which also keeps their translations valid. The pointer to the type has to be set before the length comparison, and that is safe because the loop condition guarantees twelve bytes at `at`.

The two new sentences go through ProcessorText::tr, so they appear in English until the translation files have entries for them. The callers return the text of png_damage as it is, and it remains non-empty for every file that gets a message today. The comment on its declaration in the header ties a chunk that runs past the end to the "cut short" text, so it should be brought up to date separately.

A test should take a small valid PNG and enlarge the length of its IDAT past the end, expecting the length message with IDAT in it, once as is and once with a few bytes appended. The same file cut at byte 500 compares 1000 with 455, finds no IEND and must still say "the file is cut short". Two more cases are worth pinning down: an IEND at the end of the file with length 1, and an oversized length in front of a type that is not four letters, which must give the vague wording.

@@ -2,7 +2,9 @@
  * Decodes a PNG by driving a PngRowStream into a newly allocated four-byte picture: the stream
  * checks the chunks, read_rows fills the pixels and finish confirms the end of the compressed
  * data. A refusal at any of these steps gives a null image. Separately, png_damage walks the
- * chunks of a PNG of any colour type to word an error, sharing no state with the decoder.
+ * chunks of a PNG of any colour type to word an error, sharing no state with the decoder. It
+ * tells a file that has lost its end from one that still has it but declares a chunk length
+ * running past it.
  */
 #include "processing/codec/png_fast_reader.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -58,6 +61,32 @@
     return image;
 }
 
+namespace {
+
+// The type and the CRC of an IEND chunk. It has no data, so these eight bytes are the same in
+// every PNG. The length before them is left out, since it may be the very field that is damaged.
+constexpr uchar IEND_TYPE_AND_CRC[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether an IEND lies anywhere in [from, end). It need not be the last thing there: the walk
+// in png_damage also accepts a file with more bytes after its IEND.
+bool holds_iend(const uchar* from, const uchar* end) {
+    return std::search(from, end, std::begin(IEND_TYPE_AND_CRC), std::end(IEND_TYPE_AND_CRC)) !=
+           end;
+}
+
+// Chunk types are four letters; a message names anything else vaguely.
+bool is_chunk_type(const uchar* type) {
+    return std::all_of(type, type + 4, [](uchar c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+QString chunk_name(const uchar* type) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(type), 4);
+}
+
+} // namespace
+
 QString png_damage(const QByteArray& file) {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const size_t size = size_t(file.size());
@@ -65,27 +94,33 @@
         return {};
     for (size_t at = PNG_SIGNATURE_SIZE; at + 12 <= size;) {
         const uint32_t length = be32(data + at);
+        const uchar* type = data + at + 4;
         // Written as a subtraction so that a huge declared length cannot overflow; the loop
         // condition keeps the right side from going below zero.
-        if (length > size - at - 12)
-            break;
-        const uchar* type = data + at + 4;
+        if (length > size - at - 12) {
+            if (!holds_iend(type, data + size))
+                break;
+            // The file still has its end, so the length is wrong and nothing is missing.
+            if (!is_chunk_type(type))
+                return ProcessorText::tr("the length of a chunk is damaged");
+            //: %1 is the four-letter type of a PNG chunk, such as IDAT
+            return ProcessorText::tr("the length of its %1 chunk is damaged")
+                .arg(chunk_name(type));
+        }
         // The CRC covers the type and the data but not the length field, hence length + 4.
         if (libdeflate_crc32(0, type, length + 4) != be32(type + 4 + length)) {
-            // Chunk types are four letters; anything else is named vaguely.
-            const bool letters = std::all_of(type, type + 4, [](uchar c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            });
-            if (!letters)
+            if (!is_chunk_type(type))
                 return ProcessorText::tr("the checksum of a chunk does not match");
             //: %1 is the four-letter type of a PNG chunk, such as IDAT
             return ProcessorText::tr("the checksum of its %1 chunk does not match")
-                .arg(QString::fromLatin1(reinterpret_cast<const char*>(type), 4));
+                .arg(chunk_name(type));
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             return {};
         // Steps over length, type, data and CRC: an IHDR with 13 data bytes at 8 leads to 33.
         at += size_t(length) + 12;
     }
+    // Either the bytes ran out between chunks before an IEND, or a chunk runs past the end and
+    // no IEND follows it.
     return ProcessorText::tr("the file is cut short");
 }
